The tests for queriers that run statements through dravikctl cover `ExecuteOne` and `ParallelExecute`, but nothing there runs `Read` or `Execute`. If a constructor set up reads with the wrong user, password or row limit, the tests would still pass. They would also pass if `Execute` carried on after a failed statement.

Please extend the tests so that `Read` is held to the same command lines as `ExecuteOne` for each constructor case, a read after parallel statements does not ask for the API version again, and `Execute` is shown to keep its order and end at the first error.

The constructor test builds a fresh `ScriptedCtl` for each case, makes the querier, calls `ExecuteOne("select 1")` and compares `ctl.Lines()` with `c.calls`. The parallel test calls `ParallelExecute` and counts the calls. `Querier` has two more ways to run statements, `Read` and `Execute`, and neither is exercised here. The gap is in coverage, and I have no reason to think that the program itself misbehaves.

`Read` is the more important of the two. The `Querier` constructor takes an optional second runner for statements given to `Read`, and the constructors under test are documented as bounding reads like the read-only runs. They therefore probably build that second runner separately from the first. A separate runner has its own chance to lose the user, drop the password or carry the wrong row limit, and checks made through `ExecuteOne` alone cannot notice that.

The existing table already states the expected command lines, so I reuse it for `Read`. `ExecuteOne` and `Read` have the same signature, so a pointer to member is enough to choose between them. A small `SingleRun` struct pairs that pointer with a name, and `kSingleRuns` lists the two. An inner loop then applies the same checks to both. A second table for reads would repeat the strings, and the two copies could drift apart.

The alternative is to call `Read` right after `ExecuteOne` on the same querier. I decide against it in the constructor test because the second statement would find the version already known. The expected lines would then differ from `c.calls`, and a read that comes first would never be tried. With a new `ScriptedCtl` for each run, `Read` has to make its own way from the version lookup to the query.

Take the last case in the table, whose row limit is printed as `30m0s`. Today the test sees `api-version` followed by `query --dravik-id AB12 --sql select 1 --row-timeout 30m0s --strict-mode`, and only for `ExecuteOne`. If reads were sent with `--row-timeout 5s` instead, the present test would still pass. With the inner loop, the `Read` run compares its own recorded lines with the same two strings, so the wrong limit fails with a label made of the case name and `Read`.

Expecting equal command lines is right only if the shorter bound on reads stays out of the arguments. The declarations describe it as a bound on how long the run may take, in place of the bound for long work, so I expect it to act on the process and not on the flags. That reading still has to be confirmed by running the tests. It is also worth pinning down, because a read that sent different flags would be a change in what the host receives.

The parallel test is the natural place for a read that does come later. After the six statements the record holds seven calls, one of them the version lookup. I then run `q.Read("ok7")` and expect eight calls, the last being the query for `ok7` with a row limit of 5s and strict mode. The total shows that the read adds one call, and the last line shows that this call is the query. This runs for both values of `in_advance`, so it covers a version learnt by the parallel statements as well as one asked at construction. The existing count, size and front checks are evaluated before the read and keep their values.

`Execute` gets a test of its own, because its contract concerns several statements in order. With `{"ok1", "bad2", "ok3"}` the scripted client answers the first and fails the second, since it rejects statements that start with `bad`. I expect an error containing `Error 1064: bad` and exactly three recorded lines: `api-version`, the query for `ok1` and the query for `bad2`. If `Execute` carried on, a fourth line for `ok3` would break the `ElementsAre` match, and a swapped order would break it too. `ElementsAre` already has a using declaration near the top, so no new one is needed.

The same querier then runs `{"ok4", "ok5"}`. A failed run should leave nothing behind that stops the next one, so this call must succeed. The record must grow to five lines, which also means that the version is not asked again. Checking success matters here, because a test that only looked at the failing list could be satisfied by an `Execute` that always reports an error.

The comments need care as well. The opening comment names the subjects of the tests, so it should mention reads and statements in order. The comment above the constructor test says one statement per case, which stops being accurate once each case runs twice. The note inside the loop about a fresh script has to speak of each run. No new header is needed, since the result type comes with the querier's own declarations.

@@ -1,5 +1,6 @@
-// Queriers through dravikctl's `query`: what each constructor sends, the API
-// version asked once, and parallel statements through one client.
+// Queriers through dravikctl's `query`: what each constructor sends for a
+// statement and for a read, the API version asked once, and statements in
+// parallel and in order through one client.
 #include "db/sql/ctl_querier.h"
 
 #include <gmock/gmock.h>
@@ -18,7 +19,15 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
-// Runs one statement per case against a fresh scripted client and compares the recorded command
+// The members of Querier that run a single statement and return its rows. A Querier can hold a
+// runner of its own for Read, so what holds for ExecuteOne must be checked for Read as well.
+struct SingleRun {
+  const char* name;
+  base::core::Result<dravikctl::outputv1::Query> (Querier::*run)(const std::string&) const;
+};
+const SingleRun kSingleRuns[] = {{"ExecuteOne", &Querier::ExecuteOne}, {"Read", &Querier::Read}};
+
+// Runs one statement per case and kSingleRuns entry on a fresh client and compares the command
 // lines in order. The version lookup comes first whether the constructor or the first statement
 // asks for it, so both kinds of case expect the same two lines. At API 3 the password and the
 // strict-mode flag are both missing from the query, and a limit of 0s drops the row-timeout flag
@@ -52,21 +61,25 @@
        {"api-version", "query --dravik-id AB12 --sql select 1 --row-timeout 30m0s --strict-mode"}},
   };
   for (const Case& c : cases) {
-    // The script and its record are new for each case, so calls from an earlier case cannot show
-    // up in Lines.
-    ScriptedCtl ctl(c.api);
-    Querier q = c.make(ctl);
-    auto one = q.ExecuteOne("select 1");
-    ASSERT_TRUE(one.ok()) << c.name << ": " << one.error().Message();
-    // The script echoes the statement in its one row, which shows that the answer was parsed as
-    // well as the command sent.
-    EXPECT_EQ(one->Rows.at(0).at("sql"), "select 1");
-    EXPECT_EQ(ctl.Lines(), c.calls) << c.name;
+    for (const SingleRun& single : kSingleRuns) {
+      const std::string label = c.name + ", " + single.name;
+      // The script and its record are new for each run, so calls from an earlier run cannot show
+      // up in Lines.
+      ScriptedCtl ctl(c.api);
+      Querier q = c.make(ctl);
+      auto one = (q.*single.run)("select 1");
+      ASSERT_TRUE(one.ok()) << label << ": " << one.error().Message();
+      // The script echoes the statement in its one row, which shows that the answer was parsed as
+      // well as the command sent.
+      EXPECT_EQ(one->Rows.at(0).at("sql"), "select 1") << label;
+      EXPECT_EQ(ctl.Lines(), c.calls) << label;
+    }
   }
 }
 
 // Four workers start on six statements while the scripted version lookup sleeps for 20 ms, so with
-// NewQuerier several of them can need the version before it is known. The count must still be one.
+// NewQuerier several of them can need the version before it is known. The count must still be one,
+// and a read that follows must not ask again.
 TEST(CtlQuerierTest, ParallelStatementsShareOneVersionLookup) {
   for (bool in_advance : {false, true}) {
     ScriptedCtl ctl(18);
@@ -84,7 +97,31 @@
     if (in_advance) {
       EXPECT_EQ(lines.front(), "api-version") << "asked at construction";
     }
+    // The version is known by now, so the read adds its own query and no other call.
+    auto read = q.Read("ok7");
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    lines = ctl.Lines();
+    EXPECT_EQ(lines.size(), 8u) << in_advance;
+    EXPECT_EQ(lines.back(), "query --dravik-id AB12 --sql ok7 --row-timeout 5s --strict-mode") << in_advance;
   }
+}
+
+// The statement after the failed one must not reach the host, and the failure must not keep the
+// same Querier from running the next list.
+TEST(CtlQuerierTest, ExecuteKeepsTheOrderAndEndsAtTheFirstError) {
+  ScriptedCtl ctl(18);
+  Querier q = NewQuerier(base::core::Context::Background(), 2, ctl.conn, "", std::nullopt);
+  const std::string ok1 = "query --dravik-id AB12 --sql ok1 --row-timeout 5s --strict-mode";
+  const std::string bad2 = "query --dravik-id AB12 --sql bad2 --row-timeout 5s --strict-mode";
+  auto err = q.Execute({"ok1", "bad2", "ok3"});
+  EXPECT_THAT(err.Message(), ::testing::HasSubstr("Error 1064: bad"));
+  EXPECT_THAT(ctl.Lines(), ElementsAre("api-version", ok1, bad2));
+
+  err = q.Execute({"ok4", "ok5"});
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_THAT(ctl.Lines(), ElementsAre("api-version", ok1, bad2,
+                                       "query --dravik-id AB12 --sql ok4 --row-timeout 5s --strict-mode",
+                                       "query --dravik-id AB12 --sql ok5 --row-timeout 5s --strict-mode"));
 }
 
 }  // namespace
